The codec tests spell out two things again and again. Each `.kry` built from a text is shifted bytes with the final CR LF put on by hand, and the two table-driven tests each carry their own copy of the check that a decode either writes the CSV or leaves the old target alone. A slip in one copy would weaken a row without anyone noticing. State the `.kry` layout once and the decode check once, so that a new row needs only its text and expected result. Keep every row, expected result and compared byte as it is today.

The function `shifted` adds `k` to every byte of a text and stops there. A `.kry` file is that plus an unshifted CR LF, so callers that want a whole file write `shifted(...) + "\r\n"` themselves. This happens in the round trip comparison, in the `kry` sample, in several rows of the edge table and in the `a.kry` source of the missing-folder case. The format has one rule, yet the tests restate its second half at each use.

The decode check is repeated in the same way. Both table loops fill the target with "old contents", call `lq::DecryptFile`, compare the result, and then choose the expected target contents with a ternary on `Written`. The only differences are the file names, where the expected CSV comes from, and whether the result is compared with `ASSERT_EQ` or `EXPECT_EQ`. The literal "old contents" also appears twice in each loop, and the two spellings must agree for the untouched-target check to mean anything.

I want one function that returns the complete `.kry` of a text, and I call it `kryOf`. Keeping `shifted` beside it is possible, but then nothing would need `shifted` except `kryOf` itself, and a reader would have to pick between two near-identical helpers. Turning `shifted` into `kryOf` is simpler. It still computes the bytes on its own and does not call `lq::EncryptFile`, which matters because the round trip compares the encoder's output with it. A helper built on the encoder would make that comparison circular.

One row does not fit the plain pattern. The "a byte past the text's" row shifts "1; 2; \r\n", then appends `char(0x7F + k)` and the final CR LF. I can express it as the text "1; 2; \r\n\x7F". With `k` equal to 7, the present expression appends 0x86. Under `kryOf`, the byte 0x7F goes through the loop and also becomes 0x86, followed by 13 and 10. The file is the same 11 bytes, and the expected result stays `Foreign`. The new form also says more directly what the row is about, namely a text byte that the decoder must refuse.

For the decode check I add a fixture member, `expectDecode`, which takes the source name, the target name, the expected result and the CSV. It belongs in the fixture because it needs `path`. It holds the old contents in one local `QByteArray`, so the value written and the value expected afterwards cannot drift apart. The loops still write or encode their own source files, since one starts from a CSV and the other from raw `.kry` bytes.

Two rows show that the outcome is the same. For "abc", the source "abc\r\n" encodes to 104, 105, 106, 20, 17, 13, 10, and both the present and the new check expect `Written` and "abc\r\n\r\n" in `out.csv`. For "bytes 0..255-k", the result is `Foreign`, so `expectDecode` ignores the CSV argument and expects "old contents", exactly as the ternary does now.

There is one small difference in how a failure behaves. The round trip loop uses `ASSERT_EQ` on the decode result, which ends the test at the first wrong row, while the edge loop uses `EXPECT_EQ`. The shared member uses `EXPECT_EQ`, so a wrong result still fails the test, but the contents comparison and the remaining rows run as well. Nothing later in the loop depends on the decode having succeeded, so continuing is safe. A failure will now point at a line inside `expectDecode`, but both loops set `SCOPED_TRACE(r.what)`, so the message still names the row.

These tests are themselves the check on this work, so what has to hold is that no row disappears and no expected value changes. The truncated rows keep cutting the `kry` sample with `left` and `chopped`, and `kryOf` must give that sample exactly the bytes it has now for those cuts to land in the same places. The temporary-file check after the round trip loop also still holds, because `expectDecode` writes only the target it is given and creates no file of its own.

@@ -26,6 +26,15 @@
 protected:
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Decodes source over an existing target: afterwards the target holds csv when the result
+    // is Written, its old contents otherwise.
+    void expectDecode(const QString& source, const QString& target, lq::KryResult result,
+                      const QByteArray& csv) const {
+        const QByteArray old("old contents");
+        writeFile(path(target), old);
+        EXPECT_EQ(lq::DecryptFile(path(source), path(target)), result);
+        EXPECT_EQ(readFile(path(target)), result == lq::KryResult::Written ? csv : old);
+    }
     QTemporaryDir dir;
 };
 
@@ -33,10 +42,11 @@
     static_assert(k > 0 && 127 + k <= 255);
 }
 
-QByteArray shifted(const QByteArray& text) {
+// The whole .kry of a text: each byte plus the key, then CR LF (not shifted).
+QByteArray kryOf(const QByteArray& text) {
     QByteArray out;
     for (const char c : text) out.append(char(uint8_t(c) + k));
-    return out;
+    return out + "\r\n";
 }
 
 // Every byte the key keeps in one byte goes into the .kry; a text of whole printable lines
@@ -55,10 +65,8 @@
         SCOPED_TRACE(r.what);
         writeFile(path("in.csv"), r.source);
         ASSERT_TRUE(lq::EncryptFile(path("in.csv"), path("in.kry")));
-        EXPECT_EQ(readFile(path("in.kry")), shifted(r.source) + "\r\n");
-        writeFile(path("out.csv"), "old contents");
-        ASSERT_EQ(lq::DecryptFile(path("in.kry"), path("out.csv")), r.result);
-        EXPECT_EQ(readFile(path("out.csv")), r.result == lq::KryResult::Written ? r.source + "\r\n" : "old contents");
+        EXPECT_EQ(readFile(path("in.kry")), kryOf(r.source));
+        expectDecode("in.kry", "out.csv", r.result, r.source + "\r\n");
     }
     EXPECT_EQ(entries(), QStringList({"in.csv", "in.kry", "out.csv"}));  // no temporaries left
 }
@@ -71,7 +79,7 @@
 
     // A .kry that is not whole CSV lines writes nothing: cut short (no final CR LF of the
     // encoder, or a last line without its line end), or bytes no such CSV holds.
-    const QByteArray kry = shifted("CANAL 0; CANAL 1\r\n583; -12; \r\n") + "\r\n";
+    const QByteArray kry = kryOf("CANAL 0; CANAL 1\r\n583; -12; \r\n");
     using R = lq::KryResult;
     struct Row { const char* what; QByteArray kry; R result; QByteArray csv; };
     const std::vector<Row> rows = {
@@ -82,20 +90,18 @@
         {"cut in a value", kry.left(20), R::Cut, {}},
         {"cut after the last line end", kry.chopped(2), R::Cut, {}},
         {"cut before the encoder's line end", kry.chopped(1), R::Cut, {}},
-        {"last line without its line end", shifted("1; 2; \r\n3; ") + "\r\n", R::Cut, {}},
+        {"last line without its line end", kryOf("1; 2; \r\n3; "), R::Cut, {}},
         {"byte below the key", bytes({97 + k, k - 1, 0, k, 13, 10}), R::Foreign, {}},
-        {"a lone CR", shifted("1; \r2; \r\n") + "\r\n", R::Foreign, {}},
-        {"a lone LF", shifted("1; \n2; \r\n") + "\r\n", R::Foreign, {}},
-        {"a byte past the text's", shifted("1; 2; \r\n") + char(0x7F + k) + "\r\n", R::Foreign, {}},
+        {"a lone CR", kryOf("1; \r2; \r\n"), R::Foreign, {}},
+        {"a lone LF", kryOf("1; \n2; \r\n"), R::Foreign, {}},
+        {"a byte past the text's", kryOf("1; 2; \r\n\x7F"), R::Foreign, {}},
         {"a CSV not scrambled", QByteArray("1; 2; \r\n"), R::Foreign, {}},
         {"a PNG file", bytes({0x89, 'P', 'N', 'G', 13, 10, 0x1A, 10, 0, 0, 0, 13}), R::Foreign, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         writeFile(path("x.kry"), r.kry);
-        writeFile(path("x.csv"), "old contents");
-        EXPECT_EQ(lq::DecryptFile(path("x.kry"), path("x.csv")), r.result);
-        EXPECT_EQ(readFile(path("x.csv")), r.result == R::Written ? r.csv : "old contents");
+        expectDecode("x.kry", "x.csv", r.result, r.csv);
     }
 }
 
@@ -115,7 +121,7 @@
     EXPECT_EQ(readFile(path("high.kry")), "older");
 
     // A target in a missing folder fails.
-    writeFile(path("a.kry"), shifted("xyz\r\n") + "\r\n");
+    writeFile(path("a.kry"), kryOf("xyz\r\n"));
     EXPECT_EQ(lq::DecryptFile(path("a.kry"), path("no/such/a.csv")), lq::KryResult::Unwritable);
     EXPECT_EQ(entries(), QStringList({"a.kry", "high.csv", "high.kry", "keep.csv"}));
 }
